Several functions that handle article options and article types are harder to follow than they need to be. The template path of a type is spelled out twice, and so is the set of characters refused in the language and the tone, so the two copies can drift apart. Reading a type's name is buried inside the loop over folders, and the default tone is decided only after a search that cannot find it. State each of these rules once and make the flow plain to read. Results, messages and ordering must stay as they are.

Nothing here gives a wrong result today; the trouble is that some rules are written twice and others sit where they are hard to see. The clearest case is the `TemplatePath` overload that takes a `typeKey`. Its loop builds `root / "templates" / typeKey / file` for each root, and the final return builds the same path again from `roots.back()`, this time with `typeKey` converted to a `std::string`. If the layout below a root changes, both expressions have to change. If the second is forgotten, only the fallback path is wrong, and that path matters only when the template is missing.

The second copy is unnecessary because the loop has already computed that value. When no root has the file, the last path the loop builds is the last root's path. If `path` is declared before the loop and the loop breaks on the first present file, `path` holds the right answer in every case: the first root that has the file, the last root's path when none has it, and a default-constructed empty path when `roots` is empty. The explicit test of `roots.empty()` then goes away as well.

With the roots `/a` and `/b`, the key `review` and `includeFree` false, suppose only `/b` has the file. The present loop returns `/b/templates/review/template.txt` from its second pass, and the new loop breaks on that pass with the same value. If neither root has it, the present code leaves the loop and rebuilds `/b/templates/review/template.txt`, while the new code still holds that path from the last pass. The order of the `IsPresent` calls is the same, and so is the point at which they stop.

In `ArticleOptionsError` the literal `"\r\n#"` is searched for once in the language and once in the tone. Both options are held to the same rule and share one message, so the rule deserves a single definition. I put it in a small file-local predicate, `IsPlainLine`, and the condition becomes a question about each of the two texts. A loop over both fields would also remove the repetition, but two named calls read more directly. A language of `English#` is refused with the same message before and after, and a tone of `dry and brief` passes this check in both versions.

The loop in `ListArticleTypes` currently mixes two jobs. It walks the folders of a root, and it also knows how a name is obtained: the file must be present, it is read inside a `try`, only the text before the first carriage return or line feed counts, and a read failure is swallowed. There are three separate ways for a folder to contribute no name, namely a `continue`, an empty string and an empty `catch` body. I move all of this into `TypeNameIn`, which returns an empty string in each of those cases, so the loop needs only one test.

I considered returning a `std::optional<std::string>` instead. That would distinguish a missing or unreadable file from an empty first line, but the loop treats these cases alike, so the caller would have to check both the optional and the string. The empty string already means that there is no usable name. For a file holding `Review` followed by a line break and more text, the name is `Review` both before and after. For a file that starts with a line break, the result is empty and nothing is stored.

The map must still be written only when the name is not empty. The roots are walked last to first so that an earlier root overwrites a later one, and an unreadable name in the user's folder must not erase the shipped name already stored under that key. Keeping the `names[key]` access behind the emptiness test preserves this. `IsPresent` also stays outside the `try`, as it is now. The one shift is that the map assignment itself is no longer inside the `try`, which could matter only if memory ran out there.

`ToneText` searches the whole list before it considers that the tone may be empty, and its last line then chooses between the default phrase and the typed tone. Handling the empty tone first leaves a final return with one meaning: a tone not in the list comes back as typed. An empty tone gives the first phrase in both versions, and `wry` comes back as `wry`. The two orders agree as long as no entry of `ArticleTones()` has an empty name, which is probably true of a list of choices but worth a glance.

No signature changes, so callers are unaffected. The command line and the main window both call `ListArticleTypes` and `ArticleOptionsError`, and prompt composition takes its tone from `ToneText`. The two new helpers belong in an unnamed namespace because they serve only these functions and need no declaration in the header.

The existing tests already compare a full type list and check which lengths are accepted. Beyond those, a test should pin the fallback of `TemplatePath` with two roots and no file, and its empty result with no roots. A user's `name.txt` with an empty first line over a shipped type of the same key is also worth a case, and the shipped name should remain.

@@ -17,6 +17,29 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether a text has no carriage return, line feed or "#" anywhere in it.
+bool IsPlainLine(std::string_view text) {
+  return text.find_first_of("\r\n#") == std::string_view::npos;
+}
+
+// The first line of the "name.txt" in an article type's folder. Empty when that file is missing,
+// cannot be read or starts with an empty line.
+std::string TypeNameIn(const std::filesystem::path& typeFolder) {
+  const std::filesystem::path nameFile = typeFolder / "name.txt";
+  if (!IsPresent(nameFile)) return {};
+  try {
+    const std::string text = ReadTextFile(nameFile);
+    return text.substr(0, text.find_first_of("\r\n"));
+  } catch (const std::exception&) {
+    // A name that cannot be read leaves the type out, not the list.
+    return {};
+  }
+}
+
+}  // namespace
+
 const std::vector<ToneChoice>& ArticleTones() {
   static const std::vector<ToneChoice> tones{
       {"friendly", "friendly and encouraging, like a knowledgeable friend"},
@@ -31,11 +54,12 @@
 }
 
 std::string ToneText(const ArticleOptions& options) {
+  if (options.tone.empty()) return std::string(ArticleTones().front().phrase);
   for (const ToneChoice& tone : ArticleTones()) {
     if (tone.name == options.tone) return std::string(tone.phrase);
   }
-  // A tone not in the list comes back as typed; an empty tone gives the first tone's phrase.
-  return options.tone.empty() ? std::string(ArticleTones().front().phrase) : options.tone;
+  // A tone not in the list comes back as typed.
+  return options.tone;
 }
 
 std::string LengthText(const ArticleOptions& options) {
@@ -71,9 +95,8 @@
     return "The length must be between " + std::to_string(kShortestLength) + " and " +
            std::to_string(kLongestLength) + " words.";
   }
-  // A carriage return, a line feed or "#" anywhere in the language or the tone refuses both.
-  if (options.language.find_first_of("\r\n#") != std::string::npos ||
-      options.tone.find_first_of("\r\n#") != std::string::npos) {
+  // One message serves both, whichever of the two is wrong.
+  if (!IsPlainLine(options.language) || !IsPlainLine(options.tone)) {
     return "The language and the tone must be one line each, without \"#\".";
   }
   return std::nullopt;
@@ -92,16 +115,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string key = entry->d_name;
       if (key.starts_with('.')) continue;
-      const std::filesystem::path nameFile = folder / key / "name.txt";
-      if (!IsPresent(nameFile)) continue;
-      try {
-        std::string name = ReadTextFile(nameFile);
-        // Only the first line counts, and an empty first line leaves the type out.
-        name = name.substr(0, name.find_first_of("\r\n"));
-        if (!name.empty()) names[key] = name;
-      } catch (const std::exception&) {
-        // A name that cannot be read leaves the type out, not the list.
-      }
+      // A folder without a usable name leaves a later root's name for the same key in place.
+      std::string name = TypeNameIn(folder / key);
+      if (!name.empty()) names[key] = std::move(name);
     }
   }
   std::vector<ArticleType> types{{"", std::string(kDefaultTypeName)}};
@@ -118,14 +134,14 @@
   // top.
   if (typeKey.empty()) return TemplatePath(roots, includeFree);
   const char* file = includeFree ? "template-free.txt" : "template.txt";
+  // When no root has the file, the loop ends with the last root's path; with no roots, the path
+  // stays empty.
+  std::filesystem::path path;
   for (const std::filesystem::path& root : roots) {
-    const std::filesystem::path path = root / "templates" / typeKey / file;
-    if (IsPresent(path)) return path;
+    path = root / "templates" / typeKey / file;
+    if (IsPresent(path)) break;
   }
-  // The last root's path is given when no root has the file; with no roots, the result is an empty
-  // path.
-  return roots.empty() ? std::filesystem::path()
-                       : roots.back() / "templates" / std::string(typeKey) / file;
+  return path;
 }
 
 }  // namespace veltrane
